The main window tests say little about Redo. Nothing checks that it steps forward one move at a time when two people share the board, or that a new move discards what could be redone. Nothing checks that redoing the move that ended a game also brings the end back, or that the event log and the history list still match the game after a Redo. Please cover these cases through the window's own commands, so that a Redo which restores the pieces but loses the rest of the state fails a test.

Redo promises more than putting pieces back. The game describes it as the exact inverse of the last undo: the board, the history and the end of the game return as they were, and a new move forgets what could be redone. The places I look at here exercise Undo or a finished game, but none of them follows with a Redo. A regression that restored the cells and lost the turn, the end or the history line would pass all of them.

The finished game is the case where lost state does the most harm. The King goes from (1, 3) to (1, 1), the test sees that the board is disabled, and the drag from (6, 1) to (6, 3) is refused. From there the present test goes straight on to the reset. I take the position just before the King's move, run Undo, and expect that position back with the game no longer over and the board enabled. Then I run Redo and expect the final rows, the game over and the board disabled again. If Redo only moved the King, the rows would match while `GameOver()` stayed false, and the two state checks would catch it.

This step belongs inside the King test, between the refused drag and the reset. The layout, the `after` rows and the disabled board are already there, so a separate test would have to repeat that setup. The reset still starts from a finished game, because Redo brings the game back to exactly that state. The drag to (6, 3) after the reset therefore keeps its meaning.

For two people I prefer a test of its own, since it needs `ComputerSide::Nobody` from the start and follows a longer sequence. With a computer opponent, one Redo brings back the person's move and the answer together, so that setting cannot show single steps. The defender goes from (4, 6) to (4, 3), the attacker from (1, 4) to (2, 4), and both moves are undone. The first Redo must give the rows recorded after the defender's move, with the attackers to move. If Redo jumped two moves, it would give the second set of rows instead and fail at once. The second Redo must give the rows after both moves, two history lines and nothing left to redo.

The same test then undoes both moves again and plays something different. I choose (4, 6) to (4, 4) because it lies on the path of the move to (4, 3), so the cells it crosses are known to be empty. The check that (4, 4) holds a defender matters: if the drag were refused, the later comparisons would say nothing about a new move. After it, `CanRedo()` must be false, and a Redo command must leave the rows unchanged. I check `CanRedo()` before the drag as well, because a value that was false all along would prove nothing.

The lists need a check of their own, since the window fills them when the game reports a change. A Redo that updated the game without reporting the history would leave the window showing old lines. The event log test already compares both lists after two Undo commands, so I run Redo twice there and compare again under the label "redo". That label is what a failing check prints, so it points to the right stage.

Doing this before `RestoreHistoryCommand(3)` means the history click now starts from the redone position instead of the undone one. The history is longer at that point, so line 3 still exists. The checks that follow compare the window with the game and expect no fixed position, so they still hold when line 3 names a later position than before.

I compare whole boards through `RowsOf` where I can, because it also shows a piece left behind on its old cell. The turn, the end of the game and the enabled board are asked of the game directly, since the rows cannot show them. All of this uses commands and queries the window and the game already offer, so no program code has to change.

@@ -144,6 +144,7 @@
         // The king at (1, 3) has one empty cell between it and the home corner (1, 1). The
         // defender at (6, 1) is there to try a move after the game has ended.
         f.LoadRows({"H.K...H", ".......", ".......", "...a...", ".......", "d......", "H.....H"});
+        const auto before = RowsOf(f.game());
         f.Drag(1, 3, 1, 1);
         QCOMPARE(f.prompter.LastPrompt(),
                  QStringLiteral("King at Home !\nClick Reset to start a new game"));
@@ -153,6 +154,16 @@
         // goes through, so the board's state alone makes the difference.
         f.Drag(6, 1, 6, 3);
         QCOMPARE(RowsOf(f.game()), after);
+        // Undo goes back to before the end, and Redo must bring the end back with the move: the
+        // board refuses moves again and does not just show the King at Home.
+        f.window().Run(Command::Undo);
+        QCOMPARE(RowsOf(f.game()), before);
+        QVERIFY(!f.game().GameOver());
+        QVERIFY(f.game().BoardEnabled());
+        f.window().Run(Command::Redo);
+        QCOMPARE(RowsOf(f.game()), after);
+        QVERIFY(f.game().GameOver());
+        QVERIFY(!f.game().BoardEnabled());
         // 6 is the message box's Yes and 7 its No. The answer has to be queued first, because the
         // command asks its question while it runs.
         f.prompter.answers = {6};
@@ -176,6 +187,36 @@
         f.window().Run(Command::Undo);
         QCOMPARE(RowsOf(f.game()), start);
         QCOMPARE(f.window().list(QStringLiteral("Undo"))->count(), 0);
+    }
+
+    void redoBetweenTwoPeopleStepsForwardUntilANewMove() {
+        WindowFixture f;
+        f.window().ChooseComputerSide(corvantis::ComputerSide::Nobody);
+        f.Drag(4, 6, 4, 3);
+        const auto first = RowsOf(f.game());
+        f.Drag(1, 4, 2, 4);
+        const auto second = RowsOf(f.game());
+        f.window().Run(Command::Undo);
+        f.window().Run(Command::Undo);
+        // One Redo brings back one move, so the turn passes to the other person in between.
+        f.window().Run(Command::Redo);
+        QCOMPARE(RowsOf(f.game()), first);
+        QCOMPARE(f.game().SideToMove(), corvantis::CellAttacker);
+        f.window().Run(Command::Redo);
+        QCOMPARE(RowsOf(f.game()), second);
+        QCOMPARE(f.game().Undo().size(), std::size_t{2});
+        QVERIFY(!f.game().CanRedo());
+        f.window().Run(Command::Undo);
+        f.window().Run(Command::Undo);
+        QVERIFY(f.game().CanRedo());
+        // A different move from the same position: the two moves taken back no longer follow from
+        // it, so Redo has nothing left to bring back.
+        f.Drag(4, 6, 4, 4);
+        QCOMPARE(f.game().board().at(4, 4), CellDefender);
+        QVERIFY(!f.game().CanRedo());
+        const auto other = RowsOf(f.game());
+        f.window().Run(Command::Redo);
+        QCOMPARE(RowsOf(f.game()), other);
     }
 
     void eventLogAndHistoryFollowEveryChange() {
@@ -192,6 +233,10 @@
         f.window().Run(Command::Undo);
         f.window().Run(Command::Undo);
         CompareListsWithTheGame(f, "undo");
+        // Redo puts the lines that Undo took off back on top of the history.
+        f.window().Run(Command::Redo);
+        f.window().Run(Command::Redo);
+        CompareListsWithTheGame(f, "redo");
         f.window().RestoreHistoryCommand(3);
         f.window().Run(Command::GreenRandom);
         CompareListsWithTheGame(f, "history line and a random move");
